A turret picks its facing unevenly around itself. A target slightly to one side gets the straight facing when it has the smaller y, but with the larger y it gets that only on the right; on the left it gets facing 3, or even 2. The two sideways facings, 2 and 6, likewise each accept a small height difference in one direction only. Mirrored targets should give mirrored facings, with the present 40 and 20 point limits, so that a turret does not visibly aim off to one side. Facings of other units must stay as they are.

For a turret, setDirection sorts the target into one of eight facings. Facing 0 is for a target almost straight along the smaller y, 4 is its opposite, 2 and 6 are the sideways ones, and 1, 3, 5 and 7 are the diagonals. Two tolerances define "almost straight": less than 40 points of difference in x, or less than 20 points in y. The intent is clearly a band on each axis with the diagonals between the bands, but the order of the conditions breaks that.

The x band works for facing 0, because its condition comes first and uses std::fabs, so it accepts targets on both sides. The matching condition for facing 4 comes only after the x > tx branch. A target even slightly to the left has already entered that branch by then, and it leaves with 2 or 3. Facing 4 therefore covers only half of its band: the turret's own x and the part to the right.

The y band has the same fault inside each branch. On the left, y > ty is tested before the 20 point tolerance, so facing 2 is reached only when the target's y is equal or larger. On the right, y < ty is tested first, so facing 6 is reached only when the target's y is equal or smaller. In both branches the std::fabs is pointless, since only one sign of the difference ever gets to it.

Some values from a turret at (100, 100) show this. A target at (120, 180) gives 4, but its mirror image at (80, 180) gives 3, although both are 20 points off in x. A target at (40, 110) gives 2, while (40, 90) gives 1. On the right it is the other way round: (160, 90) gives 6 and (160, 110) gives 5. The worst case is close by: (80, 110) gives 2, a sideways facing, while (120, 110) gives 4.

I want both bands decided before any diagonal is considered. The x band goes first, as it already does for facing 0, so a target that is close on both axes gets 0 or 4 according to the sign of its y difference. After that the side decides between 2 and 6 when the target is in the y band, and otherwise the sign of the y difference picks the diagonal. With this order (80, 180) and (80, 110) both give 4, (40, 90) gives 2 and (160, 110) gives 6. The mirror images listed above keep their present results.

Simply swapping conditions in the existing chain would also work, but the chain is long, and its order is exactly what hid the fault. I prefer a small function in the anonymous namespace that takes the difference to the target and the previous facing. With the two band checks computed once and named, the symmetry can be read directly. The limits of 40 and 20 become constants beside the growth figures, and their values do not change, because nothing in the code suggests that the widths are wrong. Working out an angle and cutting it into eight equal sectors would be a different rule, and it would move many targets that are classified sensibly today.

The limits have to stay strict. A target at (60, 180) is exactly 40 points away in x, so it is outside the x band and gives 3 both before and after. A target at (40, 80) is exactly 20 points away in y and keeps giving 1. When y is equal and x differs by less than 40, neither 0 nor 4 applies, and the sideways facing is chosen as it is now. When the target lies exactly on the turret, no case fits and the previous facing is kept, which can still be -1 on a new unit.

Other units never enter this branch, so their four quadrant facings are unaffected, including the rule that a target on the unit's own x or y changes nothing. The board calls setDirection when a victim turns towards its attacker and when a unit turns towards its next step, and neither call needs to change. No new facing number appears either: 2, 4 and 6 are already produced today, so whatever draws a turret probably copes with them already, though I would still check that by eye.

Some comments need attention as well. The one in setCreationDefaults says that -1 may remain when the target shares the unit's x or y, which is true for four-way units but not for a turret, where only a target on its own spot leaves it. I will state that difference. The worked examples at (80, 20) and (40, 20) still give 0 and 1, and they belong with the new function, next to an example of a mirrored pair.

A test should pin the mirrored pairs rather than only the eight obvious directions, because those obvious points pass under the old order too. From (100, 100) I would check (80, 180) and (120, 180) for 4, (40, 90) and (40, 110) for 2, and (160, 90) and (160, 110) for 6. I would add the close target (80, 110) for 4, the exact limits at 40 and 20 points, and a target on the turret itself that leaves an earlier facing in place.

@@ -4,7 +4,8 @@
  * picture set-ups finish in setUnitLevelUpgrade. That method reloads the table row before adding
  * growth, so calling it again never stacks growth, but it does refill hp. Animations, the shadow
  * and the mount are held by reference count and given up through releaseHeld, on a new set-up as
- * well as on destruction.
+ * well as on destruction. A turret's facings are symmetric about both axes: mirrored targets give
+ * mirrored facings.
  */
 #include "battle/Unit.h"
 
@@ -28,6 +29,30 @@
 constexpr float kAttackGrowth = 0.475f;
 constexpr float kDefenceGrowth = 0.245f;
 constexpr float kCostGrowth = 5.25f;
+// A target nearer than this in x, or in y, counts as straight ahead of a turret on the other axis.
+constexpr float kTurretBandX = 40.0f;
+constexpr float kTurretBandY = 20.0f;
+
+// The facing of a turret whose target lies (dx, dy) away from it; previous when the target lies on
+// the turret itself. Both bands are asked before the diagonals, so that each reaches equally far to
+// either side. The x band comes first: a target inside both bands gives 0 or 4.
+int turretFacing(float dx, float dy, int previous) {
+    const bool inBandX = std::fabs(dx) < kTurretBandX;
+    const bool inBandY = std::fabs(dy) < kTurretBandY;
+    // From (100, 100), a target at (80, 20) is only 20 away sideways and gives 0; one at (40, 20)
+    // is 60 away and gives 1. Targets at (80, 180) and (120, 180) both give 4.
+    if (inBandX && dy < 0.0f) return 0;
+    if (inBandX && dy > 0.0f) return 4;
+    if (dx < 0.0f) {
+        if (inBandY) return 2;
+        return dy < 0.0f ? 1 : 3;
+    }
+    if (dx > 0.0f) {
+        if (inBandY) return 6;
+        return dy < 0.0f ? 7 : 5;
+    }
+    return previous;
+}
 }  // namespace
 
 Unit* Unit::create(int classId, int team, int serial, const engine::Vec2& position, int level, bool simpleLook) {
@@ -106,7 +131,7 @@
     range = 1;
     speed = baseSpeed = 8;
     // -1 means no facing yet; setDirection may leave it so when the target lies on the unit's own
-    // x or y.
+    // x or y, or, for a turret, only when it lies on both.
     direction = animDirection = -1;
     frameCounter = 30;
     remainTicks = currentSkill = skillCount = lastDamage = 0;
@@ -246,35 +271,15 @@
     if (classId != ClassCastle && hpBarBack) hpBarBack->setVisible(false);
 }
 
-// Turrets use eight facings, 0..7, and other units four, one for each quadrant. When no case fits,
-// the previous facing stays.
+// Turrets use eight facings, 0..7, worked out by turretFacing, and other units four, one for each
+// quadrant. When no case fits, the previous facing stays.
 void Unit::setDirection(const engine::Vec2& targetPos) {
     const float x = getPositionX();
     const float y = getPositionY();
     const float tx = targetPos.x;
     const float ty = targetPos.y;
     if (classId == ClassTurret) {
-        // From (100, 100), a target at (80, 20) is only 20 away sideways and gives 0; one at (40,
-        // 20) is 60 away and gives 1.
-        if (std::fabs(x - tx) < 40.0f && y > ty) {
-            direction = 0;
-        } else if (x > tx) {
-            if (y > ty)
-                direction = 1;
-            else if (std::fabs(y - ty) < 20.0f)
-                direction = 2;
-            else if (y < ty)
-                direction = 3;
-        } else if (std::fabs(x - tx) < 40.0f && y < ty) {
-            direction = 4;
-        } else if (x < tx) {
-            if (y < ty)
-                direction = 5;
-            else if (std::fabs(y - ty) < 20.0f)
-                direction = 6;
-            else if (y > ty)
-                direction = 7;
-        }
+        direction = turretFacing(tx - x, ty - y, direction);
         return;
     }
     // Strict comparisons: from (100, 100) a target at (50, 150) gives 1, while one at (50, 100)
